The worker judges whether the screen needs updating, and whether a link was lost, by what an earlier connection left behind. After a reconnect, a first status report that repeats the old values does not call the change listener, so the screen can stay on the connecting text. An exception from an old link can also end a connection made while it was being handled. The first cycle of a connection, and any change of the shown status found by a cycle, should reach the listener. A failure should end only the connection its cycle began on. One listener call per cycle is enough.

The worker loop keeps lastShown and lastStatusEvents as locals that live as long as the thread does. They decide whether a status report is worth a call of the change listener. That works within one uninterrupted stream of reports, but nothing ties the two values to a connection. Whatever the last report of one connection showed is still the reference when the first report of the next connection arrives.

Take a controller that rests at the origin. On connection 1 its last report is "<Idle|MPos:0.000,0.000,0.000>", so lastShown holds Idle at zero. The operator disconnects and connects again, and the state text goes through Disconnected and, for a network address, Connecting. If the controller does not restart on connecting, its first line on connection 2 is that same report. Then shown equals lastShown, statusEvents equals lastStatusEvents, and changed stays false. The listener is not called for the report that ends the connecting state.

There is a smaller version of the same fault inside one connection. A line that does not begin with '<' sets changed and then takes the continue, so lastShown is not refreshed. If an alarm line sets the state word, which it probably does, the listener is called and the screen shows the alarm while lastShown still says Idle. Should the next report say Idle again with the same numbers, it compares equal and the screen keeps the alarm. The reference has to be what was last announced, and not what the last status report happened to say.

The third weakness is in the two catch blocks. An exception thrown under stateMutex releases that mutex while the stack unwinds, and the handler then takes it again. In between, the interface thread can disconnect and open a new link. The handler calls handleSerialLost with nothing but a reason, so that function cannot know which link failed. A failure of connection 3 can therefore be charged to connection 4, which has only just been made.

The first and the third come from one cause: the loop's memory does not say which connection it belongs to. I put the announced values into a small file-local class, AnnouncedStatus, with one operation, take. It receives the connection number, the present status and the event count, stores them, and answers whether the listener must be called. It answers yes when nothing was taken before, when the connection is another one, when the event count moved, or when the values differ.

In the example, connection 1 leaves Idle at zero in the class. The first take on connection 2 sees a different number and returns true, whatever the values are. For the alarm case, the take after the alarm line stores the Alarm state, so a following Idle report differs and is announced. A report that merely repeats the announced values on the same connection still returns false, so an idle machine does not cause needless redraws.

A simpler idea is to compare the status before and after each handled line and drop the stored copy. I decide against it because other threads can change the state between two lines. If one of them sets the state word and the next report confirms it, before and after are equal and nobody is told, whereas today's comparison with lastShown catches that. Clearing lastShown on a new connection alone would solve the reconnect but leave the alarm case as it is.

I keep taking the values after every line, and add one more take at the end of the cycle, in the block that already holds stateMutex to compute busy and statusInterval. The take at the end covers what no received line explains: the sending step, a lost link, or another thread that changed the shown status. The per-line take stays because a redraw for some other reason may read an intermediate state. With only an end-of-cycle comparison, a Run followed by an Idle in the same batch would go unnoticed although the screen might have caught the Run.

The order matters here. The values must be stored before the listener is called. If they were stored afterwards, a change arriving during the call could be recorded as announced without ever having been drawn. So the locked block moves ahead of the call, and a change that comes later differs from the stored values and is found by a later cycle.

That order also makes the second listener call unnecessary. Today a cycle that changed something and also found the controller silent calls the listener twice. Once the responding comparison happens in the same block, it can simply set changed, and one call after the block covers everything. The call still happens without stateMutex held, so a listener may read the client's state. It now comes after busy is computed, and a listener that queues a command should still be served promptly, since queuing probably wakes the worker.

For the failures I record connectionNumber under the lock at the start of each cycle, once openPendingLink has let the cycle go on. Both handlers go through one lambda, loseLink, which takes the lock and returns false when the client is no longer connected or the number has moved on. Only otherwise does it call handleSerialLost. With connection 3 failing and connection 4 already open, the present code hands the reason to handleSerialLost at once; the new code compares 3 with 4 and leaves the new link alone.

One corner needs thought: a cycle begins on connection 3, the operator reconnects, and a later step of that same cycle fails on connection 4. That exception is dropped too, because the cycle began on 3. I accept this, because a link that is gone throws again from available, and the next cycle begins on connection 4 and treats the failure as its own. The loss is then reported one cycle later. The opposite mistake, ending a healthy connection, does not repair itself.

Callers notice a few things. The listener gets a call on the first cycle of a connection, even before a line has arrived, and it gets one when a cycle finds the shown status altered by another thread. It is called at most once per cycle. A listener that only asks for a redraw is unaffected by any of this; one that counted calls would see different numbers, and I still have to check that no test does so exactly.

A test should connect to a fake controller that always gives the same Idle report, disconnect, connect again, and expect a listener call once the state reads Idle on the second connection. It should also check that further identical reports on that connection bring no more calls. The alarm case deserves its own check: an Idle report, an alarm line, then the same Idle report, with a call after the last one. The race with a failing old link is harder to time, but a fake link whose read throws only after a reconnect has been started from another thread would pin it down.

@@ -9,23 +9,62 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 // Bytes taken from the link per cycle: a peer that floods the link is read in bounded pieces.
 static constexpr std::size_t kMaxReadPerCycle = 64 * 1024;
 
+namespace {
+
+// The status values the change listener was last called for. They are taken under the state lock
+// before the listener is called, so a change that comes during the call differs from them and is
+// announced by a later cycle.
+class AnnouncedStatus {
+public:
+    // Takes the client's present values and tells whether the listener must be called for them: they
+    // differ from the ones taken before, or they are the first ones of a connection. The values of an
+    // earlier connection do not count, because the screen may have shown the disconnect since.
+    bool take(int connection, const StatusReport& status, int statusEvents) {
+        // The event count catches a completed job, probe or frame whose report repeats the values.
+        const bool changed = !status_ || connection != connection_ || statusEvents != statusEvents_ ||
+                             *status_ != status;
+        connection_ = connection;
+        status_ = status;
+        statusEvents_ = statusEvents;
+        return changed;
+    }
+
+private:
+    std::optional<StatusReport> status_;  // none until the first values are taken
+    int connection_ = 0;
+    int statusEvents_ = 0;
+};
+
+}  // namespace
+
 // Each cycle: a status query when due, reading and handling whole lines, one sending step under
-// the state lock, a listener call when anything visible changed, then a pause. Any exception in
-// the cycle is treated as a lost link.
+// the state lock, one listener call when anything visible changed, then a pause. Any exception in
+// the cycle is treated as the loss of the link the cycle began on; it is dropped when that
+// connection has already ended.
 void CncController::workerLoop() {
     std::string receiveBuffer;  // received bytes that do not yet end in a line feed
     // readReceived clears the buffer when the connection number changes, so a partial line from an
     // old link never joins a line from the new one.
     int bufferConnection = 0;   // the connection those bytes came from
     std::vector<std::string> lines;
-    // A report whose values repeat the last shown ones changes nothing on screen, even when its text
+    // A report whose values repeat the announced ones changes nothing on screen, even when its text
     // differs (GRBL adds the work offset and the overrides to every few reports).
-    StatusReport lastShown;
-    int lastStatusEvents = 0;
+    AnnouncedStatus announced;
+    int cycleConnection = 0;    // the connection the present cycle began on
+    // Ends the connection after an exception; false when there is nothing left to end. The state lock
+    // is free between the throw and this call, so a disconnect or a new connection may have come
+    // meanwhile: the failure of the old link must not end the new connection.
+    const auto loseLink = [&](const std::string& reason) {
+        std::lock_guard<std::mutex> lock(stateMutex);
+        if (!connected || cycleConnection != connectionNumber) return false;
+        handleSerialLost(reason);
+        return true;
+    };
     auto lastPoll = std::chrono::steady_clock::time_point();
     std::chrono::milliseconds statusInterval = timing.statusInterval;
     bool wasResponding = true;  // the screen shows a controller that stops responding at once
@@ -35,6 +74,10 @@
             continue;
         }
         if (openPendingLink()) continue;
+        {
+            std::lock_guard<std::mutex> lock(stateMutex);
+            cycleConnection = connectionNumber;
+        }
         bool changed = false;
         try {
             const auto now = std::chrono::steady_clock::now();
@@ -45,19 +88,13 @@
             readReceived(receiveBuffer, bufferConnection, lines);
             for (const std::string& line : lines) {
                 handleReceivedLine(line, bufferConnection);
-                // Every non-status line counts as a change; a status report counts only when its
-                // shown values or the event count differ.
-                if (line.empty() || line.front() != '<') {
-                    changed = true;
-                    continue;
-                }
+                // Every non-status line counts as a change; a status report counts only when the
+                // announced values or the event count differ. The values are taken after both
+                // kinds, because other lines can change the status too: the next report is then
+                // compared with what the listener was really called for.
+                if (line.empty() || line.front() != '<') changed = true;
                 std::lock_guard<std::mutex> lock(stateMutex);
-                const StatusReport shown = statusUnlocked();
-                // statusEvents catches a completed job, probe or frame whose report repeats the
-                // last shown values.
-                if (shown != lastShown || statusEvents != lastStatusEvents) changed = true;
-                lastShown = shown;
-                lastStatusEvents = statusEvents;
+                if (announced.take(connectionNumber, statusUnlocked(), statusEvents)) changed = true;
             }
             std::lock_guard<std::mutex> lock(stateMutex);
             const int sentBefore = linesSent;
@@ -66,32 +103,31 @@
             // client's state does not run under stateMutex.
             if (linesSent != sentBefore) changed = true;
         } catch (const std::exception& error) {
-            std::lock_guard<std::mutex> lock(stateMutex);
-            handleSerialLost(error.what());
-            changed = true;
+            if (loseLink(error.what())) changed = true;
         } catch (...) {
-            std::lock_guard<std::mutex> lock(stateMutex);
-            handleSerialLost(tr("log.serial_io_unknown"));
-            changed = true;
-        }
-        if (changed) {
-            if (void (*listener)() = changeListener.load()) listener();
+            if (loseLink(tr("log.serial_io_unknown"))) changed = true;
         }
         // While busy the worker comes back after a short pause; while idle it sleeps until bytes
         // arrive, a command is queued (wakeWorker) or the next status query is due.
         bool busy = true;
-        bool responding = true;
         {
             std::lock_guard<std::mutex> lock(stateMutex);
             busy = workerBusyUnlocked();
             statusInterval = statusIntervalUnlocked();
+            // Changes no received line accounts for: the sending step, a lost link, another thread,
+            // or a connection that has just begun.
+            if (announced.take(connectionNumber, statusUnlocked(), statusEvents)) changed = true;
             // A disconnected client counts as responding; a connected one does not while the
             // watchdog finds it silent or a frozen halt is recorded. A change is announced at
             // once, even when nothing else changed.
-            responding = !connected || (!stallWatch.silent(std::chrono::steady_clock::now()) && !frozenSince);
-        }
-        if (responding != wasResponding) {
+            const bool responding =
+                !connected || (!stallWatch.silent(std::chrono::steady_clock::now()) && !frozenSince);
+            if (responding != wasResponding) changed = true;
             wasResponding = responding;
+        }
+        // One call covers everything the cycle changed. It comes after the values were taken and
+        // outside the state lock.
+        if (changed) {
             if (void (*listener)() = changeListener.load()) listener();
         }
         if (busy) {
